The packet container tests barely check the bytes that come back. Their sources repeat one value throughout, and the drained ring and the queue compare a single byte, so a truncated or shifted copy can pass. The queue's datagram source also outlives the check, so a queue that merely kept the pointer would pass too. I want these reads to confirm an entry's whole content, the full save buffer to be checked slot by slot, and a ring filled with 1472-byte entries to prove that neighbouring slots do not overlap. Failures should say which byte is wrong.

The tests exist to show that a container keeps its own copy of what it is given, yet the content checks are thin. Source fills its vector with `bytes(length + 1, fill)`, so each byte of an entry has the same value. When the ring is drained, the test compares `data[0]`, the length and the time. The queue test compares `data[29]` of a 30-byte datagram. Neither of these checks looks at the bytes in between.

The uniform fill is the deeper cause. Even a loop over the whole length would accept a copy that starts at the wrong offset inside the source, because each position looks like its neighbour. So the source data has to change as well as the comparison. I let byte i be `fill + i`, reduced to eight bits. Byte 0 is then still `fill`, which means that a check reading only the first byte keeps its meaning and its expected value.

The rule for the pattern belongs in one place, because the source writes it and the check predicts it. A small function, `patternByte`, serves both. The comparison itself becomes `holds`, which takes an entry, a length and a fill, and returns a gtest `AssertionResult`. I prefer that to a bare `memcmp` inside `EXPECT_EQ`, which would only report that two blocks differ. With `holds`, a failure names the first wrong byte, its value and the expected value. It also handles a missing entry and a wrong length before it touches any data.

Take the drain of the ring, where the first expected fill is 13 and the length is 20. Suppose push copied only the first byte and left zeros behind it. Today `data[0]` is 13, the length is 20 and the time is 1234, so the test passes. With the counting pattern, byte 1 must be 14, and `holds` reports that it is 0. The separate length comparison in that loop becomes redundant, since `holds` compares the length with 20 itself, so nothing is lost by folding it in. The time check stays.

The queue test has a second weakness. Its `datagram` is a named local variable, so its vector is still alive when the front entry is read. A queue that stored the pointer instead of the bytes would read 0xAB from the source itself and pass. Overwriting the source with zeros before the comparison closes that hole: such a queue would now show 0 at byte 0, where 171 is expected. A correct queue still shows 171 at byte 0 and 200 at byte 29.

I could have made that source a temporary instead, since other pushes in these tests already use temporaries. However, reading through a pointer to freed memory is undefined behaviour, and the old bytes may well still be there, so the mistake could go unnoticed. Overwriting storage that is still alive gives a definite wrong value. The `memset` uses the vector's own size, so it stays within the source.

Short entries also leave the slot boundaries untested. The ring's slots are 1,472 bytes each and share one allocation, so a wrong distance between slots would not disturb entries of 20 bytes. I therefore add a case that fills a ring of four with 1472-byte entries, using fills of 1, 51, 101 and 151. If the slots were only 1463 bytes apart, the second push would write 51 over byte 1463 of the first entry, where the pattern requires 184.

Filling the ring once is not enough, because each push could hide damage that the previous one did to the slot after it. So the case reads and pops the first entry, then pushes a fifth with fill 201. That entry goes into the freed slot while its neighbour, the second entry, is still waiting to be read. Draining the remaining four then shows whether that late write damaged anything. One ring class is sufficient here, because PacketBuffer and PacketQueue both take their storage from PacketRing.

For the save buffer, the useful moment is when it is full and has just refused a further entry. By then slot 3 has been emptied and filled again, so the four slots hold fills 1, 6, 3 and 5 in index order. Checking them whole at that point covers the reuse of a slot and also confirms that the refused entry with fill 7 changed no slot's bytes. The `clear` that follows still empties the buffer as before.

The pattern repeats after 256 bytes, so a copy shifted by exactly that distance would go unnoticed. I accept this, since a longer pattern would make the expected values harder to follow. A length of 0 needs no special treatment: the source still has one real byte behind its data pointer, and the loop fills it. I leave `offset` out of `holds`, because the helper is about length and content, and what each container does with that field is a separate question.

@@ -17,13 +17,33 @@
 
 using namespace kesk::orn2::io;
 
-// An entry over its own bytes, filled with `fill`.
+// Byte `index` of a source built with `fill`. The bytes count up, so a shifted copy differs too.
+uint8_t patternByte(uint8_t fill, uint32_t index) { return uint8_t(fill + index); }
+
+// Whether the entry has this length and holds the whole pattern that starts at `fill`.
+::testing::AssertionResult holds(const PacketEntry* entry, uint32_t length, uint8_t fill) {
+    if (entry == nullptr) return ::testing::AssertionFailure() << "no entry";
+    if (entry->length != length) {
+        return ::testing::AssertionFailure() << "length is " << entry->length << ", expected " << length;
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t expected = patternByte(fill, i);
+        if (entry->data[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(entry->data[i]) << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An entry over its own bytes, which count up from `fill`.
 struct Source {
     // The entry points into this vector, so a source must outlive each use of its entry.
     std::vector<uint8_t> bytes;
     PacketEntry entry;
     // One byte more than the length keeps the data pointer on real storage even for length 0.
-    Source(uint32_t length, uint8_t fill, uint32_t sequence = 0, uint32_t code = 0) : bytes(length + 1, fill) {
+    Source(uint32_t length, uint8_t fill, uint32_t sequence = 0, uint32_t code = 0) : bytes(length + 1) {
+        for (uint32_t i = 0; i <= length; ++i) bytes[i] = patternByte(fill, i);
         entry.length = length;
         entry.offset = 7;
         entry.sequence = sequence;
@@ -62,8 +82,7 @@
     // overwritten a slot.
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(ring.front(), nullptr);
-        EXPECT_EQ(ring.front()->data[0], expectFill++);
-        EXPECT_EQ(ring.front()->length, 20u);
+        EXPECT_TRUE(holds(ring.front(), 20, expectFill++));
         EXPECT_EQ(ring.front()->time, 1234u);
         ring.pop();
     }
@@ -71,6 +90,23 @@
     ring.push(Source(5, 1).entry);
     ring.clear();
     EXPECT_EQ(ring.front(), nullptr);
+}
+
+TEST(PacketRingTest, FullSizeEntriesLeaveTheNeighbouringSlotsAlone) {
+    PacketBuffer ring(4);
+    // Fills of 1, 51, 101, 151 and 201 tell the entries apart.
+    const auto fillOf = [](uint32_t i) { return uint8_t(1 + 50 * i); };
+    for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(ring.push(Source(1472, fillOf(i)).entry));
+    ASSERT_TRUE(holds(ring.front(), 1472, fillOf(0)));
+    ASSERT_TRUE(ring.pop());
+    // The fifth entry takes the slot just freed, while the one after it still waits to be read.
+    ASSERT_TRUE(ring.push(Source(1472, fillOf(4)).entry));
+    EXPECT_TRUE(ring.full());
+    for (uint32_t i = 1; i < 5; ++i) {
+        ASSERT_TRUE(holds(ring.front(), 1472, fillOf(i)));
+        ASSERT_TRUE(ring.pop());
+    }
+    EXPECT_TRUE(ring.empty());
 }
 
 TEST(PacketRingTest, QueueCopiesDataOnlyForDatagramsAndPopClearsTheSlot) {
@@ -89,7 +125,9 @@
     EXPECT_EQ(first->code, 0u);
     EXPECT_EQ(first->length, 30u);
     EXPECT_EQ(first->sequence, 9u);
-    EXPECT_EQ(first->data[29], 0xAB);
+    // This source is still alive, so a queue that had only kept its pointer would now show zeros.
+    std::memset(datagram.bytes.data(), 0, datagram.bytes.size());
+    EXPECT_TRUE(holds(first, 30, 0xAB));
     uint8_t* slot = first->data;
     ASSERT_TRUE(queue.pop());
     // The pointer from before the pop still refers to the slot, which shows that the pop zeroes
@@ -143,6 +181,12 @@
     ASSERT_TRUE(save.add(Source(10, 6, 26).entry));
     EXPECT_EQ(save.get(1)->sequence, 26u);
     EXPECT_FALSE(save.add(Source(10, 7, 27).entry));
+    // Each slot holds its own entry whole, also slot 3, which was emptied and filled again; the
+    // refused fill 7 is in none of them.
+    EXPECT_TRUE(holds(save.get(0), 10, 1));
+    EXPECT_TRUE(holds(save.get(1), 10, 6));
+    EXPECT_TRUE(holds(save.get(2), 10, 3));
+    EXPECT_TRUE(holds(save.get(3), 10, 5));
     save.clear();
     EXPECT_EQ(save.count(), 0);
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(save.get(i), nullptr);
